Two animator tests pass even when the behaviour they describe is broken. The slide test changes "in" and "out" together, so it never shows that either parameter has an effect by itself. The check that setting through id -1 does nothing reads only the undeclared "Speed", so a stray write to "InputMagnitude" goes unnoticed. Both tests should fail in those cases.

The slide test brings the model in to x = 0 with "in" true and "out" false, then sets "out" to true and "in" to false with no step between. The animator's contract is that the motion is on while `onParameter` is true and `offParameter` is not. Flipping both at once satisfies each half of that rule, so the test cannot tell which parameter caused the slide. The id test has a similar hole: after `SetFloat(-1, 5)` it reads "Speed", the name `ParameterId` has just refused. An undeclared name should read 0 whatever that call wrote to.

Take an animator that ignores `offParameter`. Under the present lines, clearing "in" still turns the motion off, so the model passes x = -5 and the test stays green. Under the new lines "out" becomes true while "in" stays true. The faulty animator remains at 0 where -5 is expected, and the test fails. The reverse fault, ignoring `onParameter`, also gets through today because "out" alone explains the slide. The new step that clears only "in" expects -10, whereas that animator would stay at 0.

For the id, suppose -1 were wrongly treated as the first slot. `SetFloat(-1, 5)` would then turn "InputMagnitude" from 2, the value the test gives it earlier, into 5. The present check still reads 0 from "Speed" and passes, while the new check expects 2.0f and fails. I also assert that `HasParameter("Speed")` is false, because a refused lookup that quietly declared the name would be a related mistake that a value of 0 does not reveal.

I put the single-parameter cases ahead of the existing simultaneous change and keep that change as it is, since a game that sets both parameters together is a valid use. This means the new steps have to finish where they began, with "in" true, "out" false and the model at 0. Each excursion therefore ends by restoring its parameter and waiting for the model to return. A separate test would need the same setup again, and extending this one keeps the three ways of sliding out side by side. For the id I compare the stored value and do not run the pulsing animator further, because its progress would also depend on exactly which step the pulse turns round.

Some edges are worth pinning down along the way. With both parameters true, "out" has to win for as long as it stays true, so the model is checked again after another half second at -10. Clearing "out" must bring the model back without "in" being set a second time. A whole move takes half a second, so the checks at 0.25 s expect -5 and use the same 0.1 tolerance as the existing half-way check, while the end positions use 1e-4. No animator behaviour needs to change, because these expectations follow from its documented rules.

@@ -67,6 +67,26 @@
   a.offParameter = "out";
   a.SetBool("in", true);
   a.SetBool("out", false);
+  Run(0.5f);
+  EXPECT_NEAR(a.transform().localPosition().x, 0, 1e-4f);
+  // "out" is enough by itself: while "in" is still true it slides the model out and keeps it
+  // there.
+  a.SetBool("out", true);
+  Run(0.25f);
+  EXPECT_NEAR(a.transform().localPosition().x, -5, 0.1f);
+  Run(0.25f);
+  EXPECT_NEAR(a.transform().localPosition().x, -10, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(a.transform().localPosition().x, -10, 1e-4f);
+  // With "out" cleared, "in" brings the model back without being set again.
+  a.SetBool("out", false);
+  Run(0.5f);
+  EXPECT_NEAR(a.transform().localPosition().x, 0, 1e-4f);
+  // Clearing "in" is enough by itself too, with "out" false all along.
+  a.SetBool("in", false);
+  Run(0.5f);
+  EXPECT_NEAR(a.transform().localPosition().x, -10, 1e-4f);
+  a.SetBool("in", true);
   Run(0.5f);
   EXPECT_NEAR(a.transform().localPosition().x, 0, 1e-4f);
   // The two parameters are set one after the other with no step between, so the animator first
@@ -141,6 +161,11 @@
   EXPECT_TRUE(log.ContainsError("no parameter 'Speed'"));
   a.SetFloat(-1, 5);  // sets nothing
   EXPECT_EQ(a.GetFloat("Speed"), 0.0f);
+  // "Speed" is not declared, so it reads 0 wherever the 5 went. The declared parameter is the one
+  // a stray write would reach, and it must still hold its 2.
+  EXPECT_EQ(a.GetFloat("InputMagnitude"), 2.0f);
+  // Nor may the refused lookup have declared the name it was asked for.
+  EXPECT_FALSE(a.HasParameter("Speed"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreRefusedByName) {
